The solver goes one call deeper for every step of the line it is trying, so its call stack use grows with the length of the deck. A level with a deck of thousands of cards can send it down a chain of draws that long and overflow the stack, which crashes the caller instead of giving a verdict. Searching a long deck should need no more call stack than searching a short one. Verdicts, winning lines, node counts and the handling of the node budget must stay exactly as they are today.

The search is a pair of mutually recursive functions. `dfs` takes a state, returns early when the table is cleared, the budget has run out or the state is already known to be lost, and otherwise calls `expand`. `expand` counts the node, works out the plays worth trying, and calls `dfs` on each child. So every step of the line being tried, whether a play or a draw, keeps one `dfs` and one `expand` activation alive on the call stack.

Those activations are not small. `expand` declares `Candidate candidates[TableModel::kMaxCards]`, and with 64 cards and two ints per candidate that array alone takes 512 bytes. A `RankCount`, the `slotPasses` array and a `Node next` for the child come on top. All of it stays alive while the child is searched, although the parent then needs little more than which plays are left.

The number of plays in a line is bounded by the table, since a card leaves when it is played and an ivy card stays only once. Draws are bounded only by the deck. The lost states accept deck positions below 2^12, so a deck of a few thousand cards is something the solver is meant to answer. Nothing in the recursion stops a chain of draws from running through that whole deck.

Take a table with a single uncovered 5 and a deck of 3000 cards: a 9 to start the foundation, 9s all the way, and a 4 at the end. Nothing fits until the last draw, so today the search holds 3000 `expand` activations at its deepest, one for each deck position. The candidate arrays alone then take 3000 times 512 bytes, about 1.5 MB. That is more than some platforms give a thread by default, and the solver does not choose the stack it runs on: the game itself calls `solve`, as do the level tools and the tests.

Raising the stack size at each caller would move the problem rather than solve it, and every new caller would have to remember to do the same. Moving only the candidate array to the heap would make each activation smaller, but the depth would still follow the deck. Refusing long decks would turn answers that are correct today into `Verdict::Unknown`. The cause is that the path lives on the call stack, so I move the path into a container that the search owns.

The unit of that container is a `Frame`: the `Node`, its key for the lost states, whether a draw is still to be tried, and the move being tried now. I compute the key once when the state is entered and keep it, because it is needed again when the state turns out to be lost, and `keyOf` should not run twice for one state. On a 64-bit build a frame comes to probably about a hundred bytes, so the 3000-card example needs roughly 300 KB of heap, plus the spare capacity of the vector.

The plays left to try could sit in each frame as a fixed array, but that would bring back the 512 bytes per step. Instead, the whole path shares one vector of card numbers, `plays_`, and each frame records where its own part starts. Only the deepest frame ever takes plays, and its part is always at the end of the vector, so taking the next play is `back()` followed by `pop_back()`. For this to give the same order as today, `expand` has to push the plays in reverse, so that the best one comes off first. By the time a frame is finished its part is empty, and nothing needs trimming.

The work then splits into four functions. `enter` makes the checks that `dfs` makes at its start and, if the state has to be searched, counts it and puts it on the path. `expand` keeps the rank count and the filtering, but only lists moves. `nextChild` makes the next child from a frame, the plays first and then the draw. `search` is the loop: it enters a child while there is one, and otherwise records the finished state as lost and drops it from the path.

The order of the checks in `enter` has to match the present one. A cleared table comes before the abort flag, so a child that clears the table still wins after the budget has run out. The lost states come before the budget, so a state already known to be lost never uses it up. A state whose worst run exceeds 1 is counted as a node today and then recorded as lost; in the new form it becomes a frame without moves, which the loop finishes at once with the same effect.

The filter on `slotPasses` now runs for all plays of a state when the state is entered, rather than just before each play is tried. This changes nothing, because the filter depends only on the state's own counts and not on anything its children do. The condition for drawing, `worst <= 0 && canDraw(model_, s)`, likewise depends on the state alone, so it can be evaluated early and kept in `mayDraw`.

The winning line gets simpler. Today each returning call pushes its move onto `line_`, deepest first, and `run` reverses the result. With an explicit path, the moves tried by its frames, read from the start, are already the line. For a foundation of 4 and two uncovered cards, 5 and 6, the present code collects the 6, then the 5, and reverses them; the new code finds two frames whose `tried` moves are the 5 and then the 6. Both report two nodes. If the start is already cleared, the path is empty and so is the line.

The main hazard of a growing vector is a reference into it that outlives a reallocation. `nextChild` fills a `Node` that is local to the loop, and its reference to the frame is finished with before `enter` can append to `path_`. Inside `enter`, the new frame's reference is used only to fill the frame and by `expand`, which appends to `plays_` but never to `path_`. The `node` that `enter` receives is the caller's local and never an element of `path_`, so copying it after `emplace_back` is safe.

When the budget runs out, the loop still walks back through the path and makes the remaining children, just as the recursion does now while it returns. I could stop at once, but I would then have to argue separately that no remaining sibling clears the table, and the walk back expands no further states. States left behind after the abort are not recorded as lost, because the `aborted_` test still guards `lost_.add`. With `SolveOptions{5}` and a search that needs more than five nodes, the sixth state worth expanding sets the flag, and the node count stays at 5.

A test should pin down the long deck: the 3000-card example must come back `Winnable` with 2999 draws followed by one play, and 3000 nodes. Replacing the final 4 with another 9 should give `Unwinnable`, though the rank count probably rejects that before the search begins. Beyond that, comparing verdicts, lines and node counts on existing levels before and after, with and without a budget, is the check that matters most, since this change is meant to alter only where the search keeps its path.

@@ -25,6 +25,15 @@
     TableState state;
     int16_t need[16] = {};  // by rank slot
     uint64_t uncovered = 0; // cards on the table nothing lies on
+};
+
+// A state on the path being searched, with what is left to try from it.
+struct Frame {
+    Node node;
+    uint64_t key = 0;      // the state's key among the lost states
+    size_t firstPlay = 0;  // where its plays still to try start in the search's list
+    bool mayDraw = false;  // whether a draw is still to try, after the plays
+    SolverMove tried;      // the move being tried: a step of the line when it wins
 };
 
 class Search {
@@ -83,12 +92,13 @@
         int16_t fresh[16];
         std::copy_n(&deckLeft_[0], 16, fresh);
         ++fresh[slotOf_[start.state.foundation]];
-        const bool won = RankCount(start.need, fresh).worstRun() <= 0 && dfs(start);
+        const bool won = RankCount(start.need, fresh).worstRun() <= 0 && search(start);
         result.nodes = nodes_;
         if (won) {
             result.verdict = Verdict::Winnable;
-            std::reverse(line_.begin(), line_.end());
-            result.line = std::move(line_);
+            for (const Frame& frame : path_) {
+                result.line.push_back(frame.tried);
+            }
         } else {
             result.verdict = aborted_ ? Verdict::Unknown : Verdict::Unwinnable;
         }
@@ -120,7 +130,33 @@
         return ivy << 5 | static_cast<uint64_t>(foundation);
     }
 
-    bool dfs(const Node& node) {
+    // Whether a winning line starts here, which path_ then holds; false when the budget ran out
+    // too. Depth first, with the path kept off the call stack: a line may draw the whole deck,
+    // and a call for each step would need a stack as deep as the deck is long.
+    bool search(const Node& start) {
+        if (enter(start)) {
+            return true;
+        }
+        while (!path_.empty()) {
+            Node next;
+            if (nextChild(path_.back(), next)) {
+                if (enter(next)) {
+                    return true;
+                }
+                continue;
+            }
+            if (!aborted_) {
+                const Frame& done = path_.back();
+                lost_.add(done.node.state.present, done.key, done.node.state.deckPos);
+            }
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    // Whether the state has won already. If not, it joins the path to be searched, unless it is
+    // known to be lost or the budget ran out.
+    bool enter(const Node& node) {
         const TableState& s = node.state;
         if (cleared(s)) {
             return true;
@@ -132,22 +168,22 @@
         if (lost_.covers(s.present, key, s.deckPos)) {
             return false;
         }
-        if (expand(node)) {
-            return true;
-        }
-        if (!aborted_) {
-            lost_.add(s.present, key, s.deckPos);
-        }
-        return false;
-    }
-
-    // Whether a winning line starts here; false when the budget ran out too.
-    bool expand(const Node& node) {
         if (options_.maxNodes && nodes_ >= options_.maxNodes) {
             aborted_ = true;
             return false;
         }
         ++nodes_;
+        Frame& frame = path_.emplace_back();
+        frame.node = node;
+        frame.key = key;
+        frame.firstPlay = plays_.size();
+        expand(frame);
+        return false;
+    }
+
+    // Lists the moves worth trying from the state that just joined the path.
+    void expand(Frame& frame) {
+        const Node& node = frame.node;
         const TableState& s = node.state;
         // Every move lands something on the foundation of now, so each child counts as this
         // state does with the foundation used up: a draw exactly so, a play with one play of its
@@ -155,7 +191,7 @@
         const RankCount count(node.need, &deckLeft_[static_cast<size_t>(s.deckPos) * 16]);
         const int worst = count.worstRun();
         if (worst > 1) {
-            return false; // lost: no child passes
+            return; // lost: no child passes
         }
         bool slotPasses[13];
         if (worst == 1) {
@@ -166,28 +202,36 @@
         }
         Candidate candidates[TableModel::kMaxCards];
         const int plays = playsInOrder(node, candidates);
-        for (int k = 0; k < plays; ++k) {
+        for (int k = plays; k-- > 0;) { // the best goes on last, to come off first
             const int i = candidates[k].card;
             const TableModel::Card& card = model_.cards[static_cast<size_t>(i)];
             if (worst == 1 && !slotPasses[slotOf_[card.value]]) {
                 continue;
             }
-            Node next = node;
+            plays_.push_back(i);
+        }
+        frame.mayDraw = worst <= 0 && canDraw(model_, s);
+    }
+
+    // Makes the next move left to try from the last state of the path; false when none is left.
+    bool nextChild(Frame& frame, Node& next) {
+        if (plays_.size() > frame.firstPlay) {
+            const int i = plays_.back();
+            plays_.pop_back();
+            const TableModel::Card& card = model_.cards[static_cast<size_t>(i)];
+            next = frame.node;
             playCard(model_, next.state, i, card.value);
-            next.uncovered = uncoveredAfter(node, next.state.present);
+            next.uncovered = uncoveredAfter(frame.node, next.state.present);
             --next.need[slotOf_[card.value]];
-            if (dfs(next)) {
-                line_.push_back({SolverMove::Play, card.index});
-                return true;
-            }
-        }
-        if (worst <= 0 && canDraw(model_, s)) {
-            Node next = node;
+            frame.tried = {SolverMove::Play, card.index};
+            return true;
+        }
+        if (frame.mayDraw) {
+            frame.mayDraw = false;
+            next = frame.node;
             drawCard(model_, next.state);
-            if (dfs(next)) {
-                line_.push_back({SolverMove::Draw, 0});
-                return true;
-            }
+            frame.tried = {SolverMove::Draw, 0};
+            return true;
         }
         return false;
     }
@@ -293,7 +337,8 @@
     std::vector<int16_t> deckLeft_; // 16 counts (by rank slot, 3 unused) per deck position
     std::vector<int> ivyBits_;
     LostStates lost_;
-    std::vector<SolverMove> line_;
+    std::vector<Frame> path_; // from the start to the state being searched
+    std::vector<int> plays_;  // cards still to play from each state of the path, the best last
     uint64_t nodes_ = 0;
     bool aborted_ = false;
 };
